The game peer tests check the player-data changes and pushes they receive in selected places, and often read the outcome only from the role the peer holds. A sweep's spent tickets and gained goods are one example. If the peer changed a role without telling the client, such a test would still pass. For the prepared wanderer and for the fights of a new role, a client that only reads the messages should be shown to end up with the same player record, base2 block and skill schemes as the peer after each request, refused ones included.

The weakness is easiest to see in the sweep test. After two sweeps of stage 10120 it copies the bag out of `peer_.role("qk_wanderer", 1)->record` and counts goods 2009 and 6001 there. The expected counts, 15 - 2 and 25 + 2, are right, but they only say what the peer stored. The message that a real client would read is `out[0]`, and its bag is not looked at in that place.

The elite sweep a few lines further down has the same shape. It asserts that the reply succeeds and then reads the `fight` member of stage 20120 from the role the peer holds. The move back to city 6601 also checks the result and the stored `sceneId`, and not the change that was sent. In these places the tests would accept a peer that updates its own copy and leaves the client with a stale one.

That matters because a client has no other source for these values while its session runs. The peer's contract is that handlers change a role through `Call::apply`, which applies a change and sends it as one player-data message, followed by its pushes and notices. A handler that bypassed it would break the client on screen, and the tests that use this peer as their server would then be built on wrong behaviour.

I could add the missing message check next to each stored-role check. I do that in the three places above, because concrete numbers there document what the messages hold. As the only measure it is weak, though: each new test would have to remember it, and a member that nobody thought of checking would stay unchecked.

So the main part is a small model of the client. `ClientView` starts as a copy of the role and then takes messages. The rules are the peer's documented ones: `gBase`, `gRole` and `gPlayer` are merged member by member, any other member of `playerData` replaces the old one, a `g.base2` push is the whole block, and a `g.kf` push holds only the schemes that changed. Notices and replies leave the view as it is.

The natural place to feed it is `send` of the base fixture. The replies of `ask` come through it too, and the wanderer fixture's own `send` forwards to it. Comparing there, after each answer, names the request that caused a difference. A comparison once at the end of a test would only say that something went wrong somewhere on the way.

Following is opt-in by session. A session without a role has nothing to compare, and the login and role-creation tests use such sessions on purpose. The two fixtures that begin with a role call `follow` at the end of `SetUp`, so their existing tests gain the check without being touched. The view begins with the role as the peer holds it at that moment, and therefore says nothing about whether the login or the creation delivered the role completely.

Equality needs some care. A number parsed from a message and the same number stored by a handler may sit in different integer types of the JSON library, and those would compare unequal although a client could not tell them apart. I therefore compare the styled JSON text of both sides. Text also helps on failure, because gtest shows a line-by-line difference for strings of several lines, which is far easier to read than two complete records.

To avoid writing the comparison twice, the expected text is made by the same class: `ClientView(*role).text()` on the role the peer holds now, against `text()` of the followed view. If the role should disappear in the middle of a test, the expected side becomes the text "no role", so the check fails with a readable message and no empty optional is dereferenced.

Take the two sweeps as an example, with a peer that stores the new bag but omits `bag` from the change. Under the present lines `count(2009)` gives 13 and `count(6001)` gives 27 from the stored role, so both checks pass. Under the new lines `change["bag"]` reads as null, the same counts give 0 and 0 for the message, and both checks fail. The followed view fails even earlier, inside `send`, since its bag still holds 15 and 25.

Refusals are the second example. Sweeping 10120 eight times needs 48 energy, which is more than the 45 the wanderer starts with, so it is refused. The view takes the lone reply, nothing in it changes, and its text must still equal the role's text. A refusal that had already written part of its change would be caught at that very request, and the test need not save and compare a copy for it.

The model must itself be tested, or a mistake in it could hide a mistake in the peer. Its test uses small hand-written blocks: `gold` goes from 5 to 4 while `money` stays 7, `fuben` loses its old stage because it is replaced whole, the base2 block is replaced, and scheme 1 survives a push that carries only scheme 2. At the end it alters the role without any message and expects the two texts to differ, which shows that the comparison can fail at all.

I also want one test that crosses several kinds of command in one session: a scheme with a belt, the automatic medicine, a bought try, an elite sweep, a refused sweep, a move and a quest. The bought try takes the used fights of 20120 from 2 to 1 and the sweep brings them back to 2, so the final state is known. A few fixed values at the end make sure that the agreement is not simply that of a role to which nothing happened. A new login afterwards must give the city the role moved to.

Some things remain outside this check. The view covers `record`, `base2` and `kf`, and leaves out state that only the server keeps as well as other pushed values. Tests that build their own `GamePeer` call `handle` directly and are not followed. The existing expectations keep their values; only the counting lambda of the sweep test now takes the bag as a parameter, so that the same count runs over the message and over the stored role.

@@ -4,7 +4,9 @@
  * socket. The base fixture owns a peer on the shipped data; derived fixtures either create a new
  * role on server 2 or log in the prepared wanderer on server 1. Order matters: a session logs in,
  * commands of a role need one, and an end message needs a started fight. Results are compared both
- * in the messages and in the role the peer holds.
+ * in the messages and in the role the peer holds. The tests of the prepared wanderer and of a new
+ * role's fights also keep a client's view, built from the messages alone, which must equal the
+ * held role after each request.
  */
 #include "peers/game/GamePeer.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/services/crypto/Md5.h"
@@ -41,16 +45,83 @@
     return value;
 }
 
+// What a client knows of its role from the messages alone. It begins as a copy of a role and then
+// takes each message as the client does.
+struct ClientView {
+    explicit ClientView(const gamepeer::Role& role) : record(role.record), base2(role.base2), kf(role.kf) {}
+
+    void take(const Value& message) {
+        // Three blocks of the player record are merged member by member; any other member of a
+        // change replaces the old one whole.
+        message["playerData"].forEachMember([this](const std::string& name, ValueRef member) {
+            if (name == "gBase" || name == "gRole" || name == "gPlayer") {
+                record.update(name, [&](Value& block) { merge(block, member); });
+            } else {
+                record.set(name, member);
+            }
+        });
+        // The base2 push is the whole block, the scheme push only the schemes that changed.
+        const std::string push = message["push"].asString();
+        if (push == "g.base2") base2 = message["value"];
+        if (push == "g.kf") merge(kf, message["value"]);
+    }
+    // Views are compared by this text: a parsed number and a stored one may differ in their integer
+    // type although they are the same to a client, and gtest shows a difference of texts by line.
+    std::string text() const {
+        return Value::object().set("record", record).set("base2", base2).set("kf", kf).toStyledString();
+    }
+    static void merge(Value& block, ValueRef members) {
+        members.forEachMember([&](const std::string& name, ValueRef member) { block.set(name, member); });
+    }
+
+    Value record;
+    Value base2;
+    Value kf;
+};
+
+TEST(ClientViewTest, ThreeBlocksAndTheSchemesAreMergedAndTheRestIsReplaced) {
+    gamepeer::Role role;
+    role.record = testkit::json(R"({"gBase": {"gold": 5, "money": 7}, "belt": [1, 2], "fuben": {"10010": {"star": 3}}})");
+    role.base2 = testkit::json(R"({"vip": 1, "isAutoAdd": 0})");
+    role.kf = testkit::json(R"({"1": [0], "2": [9]})");
+    ClientView view(role);
+    // A notice and a reply carry nothing of the role.
+    view.take(testkit::json(R"({"notice": "g.base"})"));
+    view.take(testkit::json(R"({"id": 3, "result": 0})"));
+    EXPECT_EQ(view.text(), ClientView(role).text());
+
+    view.take(testkit::json(R"({"playerData": {"gBase": {"gold": 4}, "gRole": {"exp": 1}, "fuben": {"10020": {"star": 1}}}})"));
+    EXPECT_EQ(view.record, testkit::json(R"({"gBase": {"gold": 4, "money": 7}, "gRole": {"exp": 1}, "belt": [1, 2],
+                                             "fuben": {"10020": {"star": 1}}})"));
+    view.take(testkit::json(R"({"push": "g.base2", "value": {"vip": 2}})"));
+    EXPECT_EQ(view.base2, testkit::json(R"({"vip": 2})"));
+    view.take(testkit::json(R"({"push": "g.kf", "value": {"2": [3]}})"));
+    EXPECT_EQ(view.kf, testkit::json(R"({"1": [0], "2": [3]})"));
+
+    // A role that changes without a message no longer equals the view.
+    ClientView untold(role);
+    role.record.update("gBase", [](Value& base) { base.set("gold", 3); });
+    EXPECT_NE(untold.text(), ClientView(role).text());
+}
+
 // Each test gets its own peer, so roles, sessions and counters start anew. Session numbers are
 // chosen freely by the tests; the socket is used by one test only.
 class GamePeerTest : public ::testing::Test {
 protected:
     GamePeerTest() : peer_(peerData(), kSalt) {}
 
-    // Sends one request on `session` and gives every message that came back, parsed.
+    // Sends one request on `session` and gives every message that came back, parsed. On a followed
+    // session the client's view takes them too and must then equal the role the peer holds.
     std::vector<Value> send(int session, const std::string& json) {
         std::vector<Value> out;
         for (const std::string& text : peer_.handle(session, json)) out.push_back(parse(text));
+        const auto followed = followed_.find(session);
+        if (followed != followed_.end()) {
+            ClientView& view = followed->second.view;
+            for (const Value& message : out) view.take(message);
+            const std::optional<gamepeer::Role> held = peer_.role(followed->second.plat, followed->second.serverId);
+            EXPECT_EQ(view.text(), held ? ClientView(*held).text() : "no role") << "after " << json;
+        }
         return out;
     }
     // The reply among them: the last message with an "id" (chat may follow it).
@@ -87,7 +158,22 @@
         return end.toCompactString();
     }
 
+    // Keeps a client's view of the role from now on, for the requests sent on `session`. The role
+    // must exist already.
+    void follow(int session, const std::string& plat, int serverId) {
+        const std::optional<gamepeer::Role> role = peer_.role(plat, serverId);
+        ASSERT_TRUE(role) << plat;
+        followed_.insert_or_assign(session, Followed{plat, serverId, ClientView(*role)});
+    }
+
+    struct Followed {
+        std::string plat;
+        int serverId;
+        ClientView view;
+    };
+
     GamePeer peer_;
+    std::map<int, Followed> followed_;  // by session
 };
 
 TEST_F(GamePeerTest, LoginIsRefusedWithoutAnAccountATicketOrAServer) {
@@ -208,6 +294,7 @@
     void SetUp() override {
         login(1);
         ASSERT_EQ(createRole(1, "令狐冲").back()["result"].asInt(-1), 0);
+        follow(1, "qk_newcomer", 2);
     }
     // Uses the styled form, which holds spaces and line breaks. The peer has to check the digest
     // over the text as it arrived and not over a compact copy of it. A win is 1 and a loss -1.
@@ -452,6 +539,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(ask(1, R"({"cmd": 9001, "id": 2, "plat_name": "qk_wanderer", "ticket": "t", "s_id": 1})")["result"].asInt(-1), 0);
+        follow(1, "qk_wanderer", 1);
     }
     // Sets the number and the id last, so members taken from a test's JSON text cannot override
     // them.
@@ -610,21 +698,27 @@
     ASSERT_EQ(get.size(), 2u);
     EXPECT_EQ(get[0]["money"].asInt(), 200);
     EXPECT_EQ(get[1]["props"], testkit::json(R"([{"i": 6001, "c": 1}])"));  // class 1: the "20" drops
-    const Value bag(peer_.role("qk_wanderer", 1)->record["bag"]);
     // Adds up all matching entries, so the result holds even if the goods are spread over several
     // of them.
-    auto count = [&](int goods) {
+    auto count = [](ValueRef bag, int goods) {
         int n = 0;
         for (size_t i = 0; i < bag.size(); ++i) n += bag[i]["i"].asInt() == goods ? bag[i]["c"].asInt() : 0;
         return n;
     };
-    EXPECT_EQ(count(2009), 15 - 2);
-    EXPECT_EQ(count(6001), 25 + 2);
+    // The tickets spent and the goods gained, first as the client is told and then as the peer
+    // holds them.
+    const Value held(peer_.role("qk_wanderer", 1)->record["bag"]);
+    for (const ValueRef& bag : {change["bag"], ValueRef(held)}) {
+        EXPECT_EQ(count(bag, 2009), 15 - 2);
+        EXPECT_EQ(count(bag, 6001), 25 + 2);
+    }
 
     // An elite sweep spends a try.
     const std::vector<Value> elite = send(request(383, testkit::json(R"({"fid": 20120, "strong": 1, "count": 1})")));
     ASSERT_EQ(elite.back()["result"].asInt(-1), 0);
     // Two fights were used and this sweep is the third, which is also the last one for the day.
+    // The client is told the same number as the peer holds.
+    EXPECT_EQ(elite[0]["playerData"]["fuben"]["20120"]["fight"].asInt(), 3);
     EXPECT_EQ(peer_.role("qk_wanderer", 1)->record["fuben"]["20120"]["fight"].asInt(), 3);
 }
 
@@ -913,6 +1007,40 @@
     EXPECT_EQ(peer_.role("qk_wanderer", 1)->record["gBase"]["task"].asInt(), 1033);
 }
 
+TEST_F(WandererPeer, TheMessagesAloneKeepAClientUpToDateAcrossTheAreas) {
+    // The comparison with the client's view is made in send(), after each step. The refused sweep
+    // stands in the middle, so the steps after it begin from a role it must not have touched.
+    const struct {
+        int cmd;
+        const char* members;
+        int result;
+    } steps[] = {
+        {260, R"({"p": 1, "kf": "0,0,0,0,0", "belt": "5003,0,5001,0,0"})", 0},
+        {38, R"({"isAutoAdd": 1})", 0},
+        {489, R"({"fid": 20120})", 0},                            // used elite fights: 2 to 1
+        {383, R"({"fid": 20120, "strong": 1, "count": 1})", 0},  // and back to 2
+        {383, R"({"fid": 10120, "strong": 0, "count": 8})", 1},  // more energy than there is
+        {106, R"({"sid": 6602})", 0},
+        {356, "{}", 0},
+        {355, "{}", 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(send(request(step.cmd, testkit::json(step.members))).back()["result"].asInt(-1), step.result)
+            << step.cmd << " " << step.members;
+    }
+    // The steps did change the role, so the view has not merely agreed with one at rest.
+    const gamepeer::Role after = *peer_.role("qk_wanderer", 1);
+    EXPECT_EQ(after.kf["1"], testkit::json("[0, 0, 0, 0, 0]"));
+    EXPECT_EQ(after.base2["isAutoAdd"].asInt(-1), 1);
+    EXPECT_EQ(after.record["fuben"]["20120"]["fight"].asInt(), 2);
+    EXPECT_EQ(after.record["gBase"]["task"].asInt(), 1032);
+
+    // A client that comes back later loads the city it moved to.
+    peer_.closed(1);
+    const Value again = ask(2, R"({"cmd": 9001, "id": 2, "plat_name": "qk_wanderer", "ticket": "t", "s_id": 1})");
+    EXPECT_EQ(again["player"]["gPlayer"]["sceneId"].asInt(), 6602);
+}
+
 TEST_F(WandererPeer, AMoveGoesOnlyToACityTheQuestHasUnlockedAndWritesTheCityBeforeTheReply) {
     // The unlocked cities depend on the quest, so the lists of allowed and refused cities below
     // belong to quest 1031.
@@ -933,7 +1061,10 @@
         EXPECT_EQ(GB2312ToUTF8(out[0]["desp"].asString()), "该城市尚未开放") << refused;
     }
     EXPECT_EQ(peer_.role("qk_wanderer", 1)->record["gPlayer"]["sceneId"].asInt(), 6602) << "a refusal moves no one";
-    EXPECT_EQ(send(request(106, testkit::json(R"({"sid": 6601})"))).back()["result"].asInt(-1), 0);
+    out = send(request(106, testkit::json(R"({"sid": 6601})")));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["playerData"]["gPlayer"]["sceneId"].asInt(), 6601);
+    EXPECT_EQ(out[1]["result"].asInt(-1), 0);
     // The way back is open too, so 6601 above was refused only because it was sent as text.
     EXPECT_EQ(peer_.role("qk_wanderer", 1)->record["gPlayer"]["sceneId"].asInt(), 6601);
 }
